The SMS template can give the position only as signed decimal degrees and the direction only as a number. The person who receives the text has to work out that "-33.867188" is south, and has to convert it by hand to use it on a paper map or read it out over a radio. Please let a template also use %LatitudeDMS% and %LongitudeDMS%, which give degrees, minutes and seconds with the hemisphere letter, and %Compass%, which gives one of the eight compass points. Each should read "N/A" when there is no usable value. The existing tags must keep their output.

In expandTags, %Latitude% and %Longitude% go through valueOrNa with "%f", and %Azimuth% goes through it with "%0.0f". The recipient therefore gets a signed decimal number for each coordinate and a bare number of degrees for the course. That suits software, but the reader of an SMS is a person, often one who has to find the place on a map or repeat it by voice. The sign is the only thing that marks south or west, and it is easily lost when somebody reads the number aloud.

I don't want to change what the present tags produce. Users already have templates that contain them, and somebody may be copying the decimal values into another program. A separate setting for the coordinate style would also need a place in the class and on the settings page, and it would rule out a message that carries both styles. New tags avoid both problems, because the template itself is the place where the user chooses what the message says.

The names are %LatitudeDMS%, %LongitudeDMS% and %Compass%. None of them contains an existing tag: "%Latitude%" needs a percent sign directly after the word, so replacing it cannot damage "%LatitudeDMS%". A template that already holds one of the new names currently goes out with that text left as written, and from now on it gets a value. That is the only difference existing users could notice, and it is the purpose of the change.

For the format I choose numbers separated by spaces with the letter at the end, such as "33 52 01.9 S". A degree sign would look nicer, but it is not in the basic 7-bit SMS alphabet. A message that contains it has to be sent in a 16-bit encoding, which cuts a single SMS from 160 characters to 70. Digits, spaces, a full stop and a letter cost nothing extra. One decimal of a second is about three metres of latitude, which is as fine as a reader can use, and a float coordinate still resolves it.

The arithmetic needs some care with rounding. If I split off degrees and minutes first and round the seconds when printing, a latitude of 59.99999 comes out as "59 59 60.0 N", which is not a proper angle. So I convert the whole angle to tenths of an arc second, round once with std::lround, and divide the integer afterwards. The same latitude then rounds to 2160000 tenths and prints as "60 00 00.0 N". The hemisphere letter comes from the rounded number too, so a tiny negative value that rounds to zero reads as north or east instead of "0 00 00.0 S".

A full example is a fix at latitude -33.8671875 with a course of 200. Today "%Latitude%, %Azimuth%" gives "-33.867188, 200", and "%LatitudeDMS%, %Compass%" goes out literally. With the new tags the second template gives "33 52 01.9 S, S". The latitude is 1219218.75 tenths of an arc second, which rounds to 1219219, and that is 33 degrees, 52 minutes and 1.9 seconds. The first template still gives what it gives today.

For the compass, eight points are enough for a text message, since the exact figure remains available through %Azimuth%. Each point covers 45 degrees centred on its direction, so I divide the course by 45, round, and take the result modulo 8. The modulo matters near north: 350 divides to about 7.8, rounds to 8 and wraps to "N". A course of exactly 360 wraps in the same way. A course exactly between two points, such as 22.5, goes to the next one clockwise, here "NE".

Absent values are marked with NoValue, which is -9999, and valueOrNa turns that into "N/A". The new tags should say the same. I check the valid range instead of comparing with the marker: 90 for latitude, 180 for longitude, and 0 to 360 for the course. NoValue lies outside all three ranges, and writing the test as a negated comparison also catches NaN, which std::lround could not convert. An impossible latitude such as 91 therefore reads "N/A" in the new tag, while %Latitude% keeps printing 91.000000.

The comment on replaceAll relies on a value never holding a tag. The new values contain no percent sign, so that stays true, and the simple sequence of replacements still works. The results are also far shorter than the 96 characters of the buffer in format. Besides the helpers, only the <cmath> include is needed. The SMS page may show a list of tags as help; that has to be checked separately, because the tags work without it.

The existing table of template, fix and expected text for expandTags is the natural home for the tests. They should pin down both hemispheres on both axes, the carry at 59.99999, and zero. For the compass they should cover 22.5, 350 and 360. An empty fix should give "N/A" for all three tags, and a template that mixes %Latitude% with %LatitudeDMS% should show that neither disturbs the other.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 
 constexpr int64_t kUnitsPerMinute = 60 * kFileTimeUnitsPerSecond;
 
+// Angles are written to a tenth of an arc second.
+constexpr long kArcTenthsPerMinute = 60 * 10;
+constexpr long kArcTenthsPerDegree = 60 * kArcTenthsPerMinute;
+
+// Clockwise from north, each the middle of an equal share of the circle.
+constexpr std::array<const char*, 8> kCompassPoints{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+constexpr double kDegreesPerPoint = 360.0 / kCompassPoints.size();
+
 // printf-style formatting into a bounded buffer: a float's "%f" is at most 47 characters.
 template <class... Values>
 std::string format(const char* pattern, Values... values) {
@@ -30,6 +39,37 @@
 
 std::string valueOrNa(const char* pattern, float value) {
     return value == NoValue ? std::string("N/A") : format(pattern, static_cast<double>(value));
+}
+
+// An angle as degrees, minutes and seconds, then the letter of its side: "33 52 01.9 S".
+// Only characters of the basic SMS alphabet: a degree sign would shorten what one SMS holds.
+// "N/A" for an angle beyond `limit` on either side, which NoValue is, and for NaN.
+std::string degreesMinutesSeconds(float degrees, float limit, char positive, char negative) {
+    if (!(std::fabs(degrees) <= limit)) return "N/A";
+    // Rounded once, before the split, so that the seconds never read 60.0.
+    const long rounded = std::lround(static_cast<double>(degrees) * kArcTenthsPerDegree);
+    const long tenths = std::labs(rounded);
+    const long wholeDegrees = tenths / kArcTenthsPerDegree;
+    const long minutes = tenths % kArcTenthsPerDegree / kArcTenthsPerMinute;
+    const long secondTenths = tenths % kArcTenthsPerMinute;
+    return format("%ld %02ld %02ld.%ld %c", wholeDegrees, minutes, secondTenths / 10, secondTenths % 10,
+                  rounded < 0 ? negative : positive);
+}
+
+std::string latitudeDms(float latitude) {
+    return degreesMinutesSeconds(latitude, 90.0f, 'N', 'S');
+}
+
+std::string longitudeDms(float longitude) {
+    return degreesMinutesSeconds(longitude, 180.0f, 'E', 'W');
+}
+
+// The compass point nearest to a course in degrees; "N/A" for one outside 0..360, as NoValue is.
+std::string compassPoint(float course) {
+    if (!(course >= 0.0f && course <= 360.0f)) return "N/A";
+    const long nearest = std::lround(static_cast<double>(course) / kDegreesPerPoint);
+    // Just short of a full circle the nearest point is north again.
+    return kCompassPoints[static_cast<size_t>(nearest) % kCompassPoints.size()];
 }
 
 // Every occurrence of `tag` replaced by `value`, left to right. A value never holds a tag, so
@@ -233,6 +273,10 @@
     out = replaceAll(out, "%Altitude%", valueOrNa("%0.2f", fix.altitude));
     out = replaceAll(out, "%Speed%", valueOrNa("%0.1f", fix.speed));
     out = replaceAll(out, "%Azimuth%", valueOrNa("%0.0f", fix.course));
+    // The position and the course again, as a person reads them from a map.
+    out = replaceAll(out, "%LatitudeDMS%", latitudeDms(fix.latitude));
+    out = replaceAll(out, "%LongitudeDMS%", longitudeDms(fix.longitude));
+    out = replaceAll(out, "%Compass%", compassPoint(fix.course));
     const SystemTime& t = fix.localTime;
     out = replaceAll(out, "%Time%", format("%i:%i:%i", int{t.hour}, int{t.minute}, int{t.second}));
     // Without a position the link cannot be made: the tag stays as written.
